When live records don't match those of the decoded file, the failure names only the recording, and in one test the piece size. It should also show the first differing record on both sides and how many records each gave, so a mismatch can be located directly.

Both comparisons in these tests hand EXPECT_TRUE a plain bool: the == of two Lines vectors. When it is false, GoogleTest can report only that the expression is false, followed by the recording's name and, in the piece test, the piece size. Whether a record is missing at the end, altered in the middle or given twice is lost, although both vectors are in hand at that moment.

Switching to EXPECT_EQ would be the shortest route, but it prints the containers rather than the place where they part, and these lines hold the raw bytes of records. I prefer a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the streamed name and piece size stay as they are. The helper still decides by the same == on the vectors, so exactly the same inputs pass and fail as today.

If the vectors differ, the four-iterator form of std::mismatch finds the first difference and is safe when one vector is shorter than the other. If the shorter one matches the other as far as it goes, one iterator is at the end and must not be dereferenced, so the message says "nothing" for that side. A present line goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so binary records do not garble the terminal. The quotes also distinguish a real line from the bare word "nothing".

Take expected lines "a", "b", "c" and taken lines "a", "b". Today the comparison is false and only the name follows. With the helper, the message says that the record at index 2 is nothing instead of "c", with 2 records instead of 3. If the taken lines are "a", "x", "c", it reports index 1, "x" instead of "b", and 3 records on both sides. Equal vectors, including two empty ones, still succeed without a message. The existing recordings exercise the success path, and no new expectation about the decoder is needed.

@@ -65,6 +65,21 @@
                      },
                      {}});
     return lines;
+}
+
+// Equal line for line; else tells the first difference, unprintable bytes escaped, as all lines would be too many.
+testing::AssertionResult sameLines(const Lines& taken, const Lines& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    // One side may have ended before the other.
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure()
+           << "the record at index " << (got - taken.begin()) << " is " << shown(taken, got)
+           << " instead of " << shown(expected, wanted) << "; " << taken.size()
+           << " records instead of " << expected.size();
 }
 
 Lines live(const std::string& bytes, std::size_t piece) {
@@ -159,7 +174,7 @@
         for (std::size_t i = first; i < std::min(first + kAtOnce, names.size()); ++i)
             running.push_back(std::async(std::launch::async, take, names[i]));
         for (std::size_t i = 0; i < running.size(); ++i)
-            EXPECT_TRUE(running[i].get() == decoded(names[first + i])) << names[first + i];
+            EXPECT_TRUE(sameLines(running[i].get(), decoded(names[first + i]))) << names[first + i];
     }
 }
 
@@ -174,7 +189,7 @@
         // For example, a 150,000-byte file is fed in pieces of 97, 500 and 8192 bytes, and a
         // 2,000-byte file in pieces of 1, 500 and 8192.
         for (const std::size_t piece : {bytes.size() > kLong ? 97U : 1U, 500U, 8192U})
-            EXPECT_TRUE(live(bytes, piece) == expected) << name << " in pieces of " << piece;
+            EXPECT_TRUE(sameLines(live(bytes, piece), expected)) << name << " in pieces of " << piece;
     }
 }
 
